The calendar mail tests queue only mail sent by booking scripts; for invitations they check just the time text, apart from the queue. A mistake in who receives an invitation, or in whether the iCalendar file goes along, would pass unnoticed. Please cover invitations end to end: the attendees get one, the creator does not, the sender is the domain's calendar address, and the rows are marked as calendar mail. invite.ics should be present when requested and absent otherwise, and an event without a recipient should queue nothing and report no failure.

The opening comment of the test file describes two kinds of check. A script run for example.org calls mail, and the queued rows are read back for sender, recipient, metadata and body. Invitation times are checked apart, without the queue. So the step that turns a calendar object into queued mail is exercised by neither: a time string can be right while the invitation goes to the wrong people.

The function behind that step is SendCalObjectMessage, and its contract is precise enough to test. It mails the object from the domain's calendar sender, to fixed recipients when they are given and otherwise to the attendees except the creator. With sendItip set, the iCalendar text goes along inline and as invite.ics. An object without a recipient sends nothing, and that is not a failure. Each of these statements can be observed either in a queue row or in the returned error.

The existing fixture already has what this needs: a context, a fresh queue, and Rows() to read the result. A separate fixture would repeat the handling of process-wide state for no gain. I therefore want a helper beside Run, called Invite, which builds an event, reads it with common::ical::Read and sends it. It follows the same convention as Run, so a failure comes back as text starting with "error: ". A comparison with an empty string then prints the reason when it fails.

Invite needs two parameters, the attendee addresses and sendItip, because those are what the cases vary. The rest of the event stays fixed: the organizer is owner@example.org, and the same address is passed as the creator to exclude. I include VERSION, PRODID and DTSTAMP because the contract says that an object the text form cannot carry is silently skipped. A sparse event could probably fall into that branch, and a test that expects no rows would then pass for the wrong reason.

Take the attendees owner@example.org, b@remote.example and a@remote.example with the sender local part set to planner. At present no check feeds such an event to the queue, so a version that also mailed the owner would go unnoticed. The new case expects exactly two rows, a@remote.example and then b@remote.example, both sent by planner@example.org. I list b before a on purpose, since Queued sorts by recipient and the comparison should not look as if it relied on the order of the attendee lines.

The second case concerns the file. With the single attendee a@remote.example and sendItip false, one row is expected and its data must not contain invite.ics. After the queue is emptied, the same event with sendItip true gives one row whose data does contain invite.ics. Having both halves in one test matters, because the absence check alone would also pass if the name were never written at all.

That second case leaves the sender setting alone, so its rows should come from calendars@example.org. Together with the planner case, this shows that an invitation follows the same setting as GetCalendarsSender. An address fixed somewhere on the invitation path would fail one of the two.

The third case is the quiet one. An event whose only attendee is owner@example.org has nobody left once the creator is excluded, and an event with no attendee lines has nobody to begin with. For both, Invite should return an empty string and Rows() should be empty. The first input differs from the second in that it also depends on the exclusion.

The script test checks the row's sender and the IsCalendarSender mark inside its loop, and the invitation cases need the same two checks. I would move them into a small function, ExpectCalendarRow, that takes the row and the expected sender. Both comparisons keep their strictness and the metadata is still printed on failure. A SCOPED_TRACE with the recipient is added, which tells the rows apart when only one of them is wrong.

With that function at hand, the plain message at the end of the script test can be held to the same rule. In the lines around it, the row is checked for the missing multipart/alternative and for the encoded text, but not for its sender or its mark. The local part is still planner at that point, so the expected address is planner@example.org. This is a sharper check of the same kind of mail, and it costs one line.

I deliberately do not compare whole bodies of invitations. The script test can encode its own text and search for the result because it supplies the text, whereas the page and plain text of an invitation are composed by the package, and their layout is not part of the contract. Nor do I pin how the iCalendar part is encoded. The file name is the documented sign that the file is there, so the tests look for that.

The attendees in these cases are bare mailto addresses. I also leave the override pointer null, because the rule about attendees and the creator applies only without fixed recipients. Reading creatorToExclude as a bare address follows from the other addresses in the interface; it is probably what the calendar code passes, though that is worth confirming when the tests first run.

Little else has to change. The opening comment must say that invitations now go through the queue too, while its remark about times stays true. The test names common::ical::Read and moves the component into the call, so it should include the iCalendar header and utility directly instead of relying on what calendar_mail.h brings in. Nothing in the package itself changes, since the tests only hold it to behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Drives the booking scripts' mail end to end: a script run for example.org calls mail, and the
  * rows left in the queue are read back and checked for sender, recipient, metadata and message
- * body. The fixture works through process-wide state, namely the settings, the queue pointer and
- * the script mail host, so these are set up before each test and put back after it. Invitation
- * times are checked apart, without the queue.
+ * body. Invitations built from a calendar object go to the same queue and are checked for sender,
+ * recipients and the iCalendar file. The fixture works through process-wide state, namely the
+ * settings, the queue pointer and the script mail host, so these are set up before each test and
+ * put back after it. Invitation times are checked apart, without the queue.
  */
 #include "internal/engines/web/dav/caldav/calendar_mail.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "internal/common/ical/ical.h"
 #include "internal/common/littlelang/littlelang.h"
 #include "internal/common/trace/trace.h"
 #include "internal/common/util/base64.h"
@@ -24,6 +27,14 @@
 namespace {
 
 namespace qtest = plugins::smtpqueue::pgsql::testing;
+
+// What a row of calendar mail shows, whether a script or an invitation made it: the calendar
+// sender, and the mark in the metadata.
+void ExpectCalendarRow(const qtest::QueuedRow& row, const std::string& sender) {
+  SCOPED_TRACE(row.rcpt);
+  EXPECT_EQ(row.sender, sender);
+  EXPECT_NE(row.meta.find(R"("IsCalendarSender": true)"), std::string::npos) << row.meta;
+}
 
 // A fresh queue on the test run's PostgreSQL behind the outgoing rules, and
 // the booking scripts' mail wired to this package.
@@ -52,6 +63,23 @@
     auto r = common::littlelang::RunScript(ctx, "example.org", script, nullptr, "EVENT_CONTEXT");
     return r.Err ? "error: " + r.Err.Text() : r.Output;
   }
+  // Sends the invitation to an event of owner@example.org, who is also the creator to leave out.
+  // The event is complete, so that it is never skipped as one the text form cannot carry. Failures
+  // come back as text, as from Run; "" means there was none.
+  std::string Invite(const std::vector<std::string>& attendees, bool sendItip) {
+    std::string text =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//example.org//calendar mail test//EN\r\n"
+        "BEGIN:VEVENT\r\nUID:invite-1\r\nDTSTAMP:20270101T000000Z\r\n"
+        "DTSTART:20270105T070000Z\r\nDTEND:20270105T080000Z\r\nSUMMARY:Planning\r\n"
+        "ORGANIZER:mailto:owner@example.org\r\n";
+    for (const auto& a : attendees) text += "ATTENDEE:mailto:" + a + "\r\n";
+    text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    auto cal = common::ical::Read(text);
+    if (!cal) return "error: " + cal.error().Text();
+    auto err = SendCalObjectMessage(ctx, "example.org", "Planning", "owner@example.org",
+                                    std::move(*cal), sendItip, nullptr);
+    return err ? "error: " + err.Text() : "";
+  }
   std::vector<qtest::QueuedRow> Rows() { return f.Queued(ctx); }
 
   common::Context ctx = common::Context::Background();
@@ -79,8 +107,7 @@
   EXPECT_EQ(rows[0].rcpt, "a@remote.example");
   EXPECT_EQ(rows[1].rcpt, "b@remote.example");
   for (const auto& row : rows) {
-    EXPECT_EQ(row.sender, "planner@example.org");
-    EXPECT_NE(row.meta.find(R"("IsCalendarSender": true)"), std::string::npos) << row.meta;
+    ExpectCalendarRow(row, "planner@example.org");
     EXPECT_NE(row.data.find("From: planner@example.org\r\n"), std::string::npos) << row.data;
     EXPECT_NE(row.data.find("multipart/alternative"), std::string::npos) << row.data;
     // The plain alternative is the text without its tags.
@@ -96,9 +123,41 @@
   EXPECT_EQ(Run("mail([\"a@remote.example\"], \"Plain\", \"See you at 10.\")"), "");
   rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
+  ExpectCalendarRow(rows[0], "planner@example.org");
   EXPECT_EQ(rows[0].data.find("multipart/alternative"), std::string::npos) << rows[0].data;
   EXPECT_NE(rows[0].data.find(common::util::Base64Encode("See you at 10.")), std::string::npos)
       << rows[0].data;
+}
+
+TEST_F(CalendarMail, AnInvitationGoesToTheAttendeesButTheCreator) {
+  settings_v2::S->Cals.SenderLP.Set("planner");
+  EXPECT_EQ(Invite({"owner@example.org", "b@remote.example", "a@remote.example"}, true), "");
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  // The rows are read back by recipient, not in the order of the attendee lines.
+  EXPECT_EQ(rows[0].rcpt, "a@remote.example");
+  EXPECT_EQ(rows[1].rcpt, "b@remote.example");
+  for (const auto& row : rows) ExpectCalendarRow(row, "planner@example.org");
+}
+
+TEST_F(CalendarMail, AnInvitationCarriesTheFileOnlyWhenAsked) {
+  for (bool sendItip : {false, true}) {
+    SCOPED_TRACE(sendItip ? "with the file" : "without the file");
+    f.Run(ctx, "delete from smtp_queue");
+    EXPECT_EQ(Invite({"a@remote.example"}, sendItip), "");
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectCalendarRow(rows[0], "calendars@example.org");
+    EXPECT_EQ(rows[0].data.find("invite.ics") != std::string::npos, sendItip) << rows[0].data;
+  }
+}
+
+TEST_F(CalendarMail, AnInvitationWithoutARecipientSendsNothing) {
+  // The creator alone leaves nobody to write to, as does an event without attendees.
+  EXPECT_EQ(Invite({"owner@example.org"}, true), "");
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Invite({}, true), "");
+  EXPECT_TRUE(Rows().empty());
 }
 
 // Times are shown in the server's zone: start and end on one day, or the
